The shared order check in the sort key tests accepts any answer from SurelyNotBefore that is not wrong. If the quick test stopped deciding a pair that it could decide, for example at a length of exactly eight, that check would still pass and the scan would quietly do more full comparisons. The tests should state when the quick test decides and hold it to that in both directions for each pair they compare. Written-out cases should cover lengths around eight, and the random pairs should be shown to include both decided and undecided ones.

ExpectOrderAsDefined holds DescriptionLess to the byte-by-byte definition with an equality in each direction, but it treats SurelyNotBefore more loosely. It only requires that SurelyNotBefore and DefinedLess are not both true for the same ordered pair. That rules out a wrong decision, but it accepts a missing one. A SurelyNotBefore that always returned false would satisfy both of those EXPECT_FALSE lines.

That looseness matters because the quick test exists for speed. In areafile/sort_key.h it returns true when the first eight field bytes of the first record, read as one big-endian word, are greater than those of the second, and the first record's length byte is at least 8. A false answer leaves the pair to DescriptionLess. If the bound slipped from 8 to 9, the sorted result would stay correct and the scan would probably just become slower, so an order check alone cannot reveal it.

Take "Music 12" with length 8 against "Games 12" as an example. The first byte is 0x4D against 0x47, so SurelyNotBefore gives true, and DefinedLess gives false for the same direction. The present check evaluates true && false and passes, but it would also pass with false && false. With the new equality, the expected value is true, so an undecided answer fails. With the length byte of the first record set to 7 and the same characters, the expected value becomes false.

I want the expectation written independently of the word comparison, in the way that DefinedLess is independent of DescriptionLess. QuickTestDecides therefore compares the first eight bytes after the length byte with std::lexicographical_compare on unsigned bytes, and requires the first record's length byte to be at least 8. Calling LoadBigEndian64 in the helper would be shorter, but a byte-order mistake there would then affect both sides of the comparison and stay hidden.

Another way would be to demand a decision whenever the definition says that the first record does not sort before the second. That is too strong. For "Games 12B" against "Games 12A" the first words are equal, so the quick test correctly leaves the pair open even though the order is known from the ninth character. The expectation has to follow the documented condition of the quick test, not the full order. The existing EXPECT_FALSE lines stay, because they check soundness against the definition itself, and the new helper does not replace that.

The written-out cases concentrate on the length bound and on padding. "Games 1" with length 7 and 'z' padding has a larger first word than "Games 12", yet it is a prefix and sorts first, which shows why a length of 7 must not decide. The second record's length is deliberately irrelevant: "Games 12" against an empty value padded with spaces is decided. Against "Games", the answer depends on the padding. Spaces make the first record's word larger and give true, while 'z' makes it smaller and gives false, although the order is the same in both cases. A length byte of 255 also decides, since the condition uses the stored byte without limiting it.

The random test already sends every pair through ExpectOrderAsDefined, so it picks up the stronger check without further work. An equality over many pairs says little if they all give the same answer, though, so I count how often SurelyNotBefore decides the pair in the order a, b. The count must be above 0 and below the 20000 pairs of the loop. I avoid pinning an exact count, because that would tie the test to the details of how the records are generated.

All of this has to pass with the header as it stands, and it does, because QuickTestDecides expresses the same condition in bytes. The new test also passes each case through ExpectOrderAsDefined, so the written-out answers, the helper and the real function are compared on the same records. The helper needs only std::lexicographical_compare, which the file already uses, so no new include is needed.

@@ -31,6 +31,15 @@
   return Described(static_cast<std::uint8_t>(value.size()), value, padding);
 }
 
+// When the quick test decides, byte by byte: the first eight characters of a's field (padding
+// included) sort after those of b's, and a's length byte is at least eight.
+bool QuickTestDecides(const FileAreaRecord& a, const FileAreaRecord& b) {
+  const auto* first_a = a.bytes.data() + layout::kDescription + 1;
+  const auto* first_b = b.bytes.data() + layout::kDescription + 1;
+  return a.bytes[layout::kDescription] >= 8 &&
+         std::lexicographical_compare(first_b, first_b + 8, first_a, first_a + 8);
+}
+
 // The definition: the first L stored characters (L limited to 40), compared byte by byte as
 // unsigned codes, the shorter first when one is a prefix of the other.
 bool DefinedLess(const FileAreaRecord& a, const FileAreaRecord& b) {
@@ -52,6 +61,9 @@
   EXPECT_EQ(DescriptionLess(b.bytes.data(), a.bytes.data()), DefinedLess(b, a)) << what;
   EXPECT_FALSE(SurelyNotBefore(a.bytes.data(), b.bytes.data()) && DefinedLess(a, b)) << what;
   EXPECT_FALSE(SurelyNotBefore(b.bytes.data(), a.bytes.data()) && DefinedLess(b, a)) << what;
+  // Nor may it leave open a pair that it can decide: the order would hold, the speed would not.
+  EXPECT_EQ(SurelyNotBefore(a.bytes.data(), b.bytes.data()), QuickTestDecides(a, b)) << what;
+  EXPECT_EQ(SurelyNotBefore(b.bytes.data(), a.bytes.data()), QuickTestDecides(b, a)) << what;
 }
 
 TEST(SortKeyTest, EdgeCasesOrderAsTheByteByByteDefinition) {
@@ -113,6 +125,30 @@
   }
 }
 
+// The quick test decides from a length of eight on, whatever the other record's length, and
+// leaves open a shorter value and a first word that is equal or smaller.
+TEST(SortKeyTest, QuickTestDecidesFromLengthEightOn) {
+  const struct {
+    const char* what;
+    FileAreaRecord a, b;
+    bool decides;  // what the quick test gives for a and b, written out
+  } cases[] = {
+      {"length 7, larger word", Described(7, "Music 12"), Described("Games 12"), false},
+      {"length 7, larger in padding", Described("Games 1", 'z'), Described("Games 12"), false},
+      {"length 8, larger word", Described(8, "Music 12"), Described("Games 12"), true},
+      {"length 255, larger word", Described(255, "Music 12"), Described("Games 12"), true},
+      {"smaller word", Described("Games 12"), Described("Music 12"), false},
+      {"equal words, larger ninth", Described("Games 12B"), Described("Games 12A"), false},
+      {"against an empty value", Described("Games 12"), Described(0, ""), true},
+      {"against a prefix, low padding", Described("Games 12"), Described("Games", ' '), true},
+      {"against a prefix, high padding", Described("Games 12"), Described("Games", 'z'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurelyNotBefore(c.a.bytes.data(), c.b.bytes.data()), c.decides) << c.what;
+    ExpectOrderAsDefined(c.a, c.b, c.what);
+  }
+}
+
 // Many pairs from a few telling bytes, with lengths around the words' ends and past the field.
 TEST(SortKeyTest, RandomPairsOrderAsTheByteByByteDefinition) {
   std::mt19937 random(20);
@@ -131,6 +167,7 @@
     }
     return r;
   };
+  int decided = 0;
   for (int pair = 0; pair < 20000; ++pair) {
     const FileAreaRecord a = record();
     FileAreaRecord b = record();
@@ -141,8 +178,12 @@
                   b.bytes.begin() + layout::kDescription + 1);
     }
     ExpectOrderAsDefined(a, b, "pair " + std::to_string(pair));
+    if (SurelyNotBefore(a.bytes.data(), b.bytes.data())) ++decided;
     if (HasFailure()) break;
   }
+  // The pairs show the quick test both ways: deciding and leaving open.
+  EXPECT_GT(decided, 0);
+  EXPECT_LT(decided, 20000);
 }
 
 }  // namespace
